The coverage picture can be scrolled only with the mouse. It is not a tab stop and answers no keys, so somebody who works from the keyboard cannot see the parts of a page that do not fit the window.

Make the picture reachable with Tab and by clicking it, and show when it has the focus. The arrow keys, Page Up, Page Down, Home and End should scroll it, with Shift turning the last four sideways, as it does the wheel. After a scroll, the tooltip under a resting pointer should name what now lies there.

Apart from the extended style WS_EX_CLIENTEDGE, the picture window is created with WS_CHILD, WS_VISIBLE and the two scroll bar styles, and nothing else. Without WS_TABSTOP the dialog manager passes over it when somebody presses Tab. The message handler has no case for WM_LBUTTONDOWN either, so a click does not give it the focus. Its scrolling cases serve the bars and the wheel, and both of those need a mouse.

The need follows from what the window is for. It shows one coverage page at twice its size or more, and the bars exist because that picture may be larger than the client area. A person without a mouse can see the part at the current offset and has no way to move on. The picture needs three things: a way to get the focus, a sign that it has the focus, and keys that scroll.

For the focus, WS_TABSTOP goes into the style, and WM_LBUTTONDOWN calls SetFocus on the window. A caller notices one consequence: the coverage page gains one more stop in its tab order. Where that stop falls probably depends on when the page creates the picture relative to its other controls, so it is worth checking that the order still reads naturally.

A tab stop alone is not enough for the arrow keys. Inside a dialog the dialog manager takes them to move between controls, unless the focused control answers WM_GETDLGCODE with DLGC_WANTARROWS. I return exactly that and no more. DLGC_WANTALLKEYS would also claim Tab, Enter and Escape, so Tab could no longer leave the picture and the sheet would lose its usual keys while the picture has the focus.

For the scrolling itself I do not want a second set of step sizes. The window already handles WM_HSCROLL and WM_VSCROLL, and that handler ends in ScrollTo(bar, position). A key is therefore translated into a scroll bar and a request code, and the matching scroll message is sent to the window itself. Line, page and end steps then keep one definition, and the clamping that serves the bars serves the keys too. Computing positions directly in WM_KEYDOWN would repeat that arithmetic, and the two copies could drift apart.

The translation is a small function, ScrollOfKey, in the unnamed namespace. The four arrow keys carry their own direction, so they set the bar themselves and ignore Shift. Page Up, Page Down, Home and End have no horizontal counterpart on the keyboard. For those the bar comes from Shift, which matches the existing rule that Shift turns the wheel sideways. Any other key makes the function return false, and WM_KEYDOWN then goes on to DefWindowProcW.

Take Page Down with Shift held as an example. Today WM_KEYDOWN has no case of its own, so nothing scrolls even if the window somehow has the focus. With the new case, ScrollOfKey sets bar to SB_HORZ and code to SB_PAGEDOWN, and the window receives WM_HSCROLL with that code. Without Shift the same key gives SB_VERT and the message is WM_VSCROLL. The Left key gives SB_HORZ and SB_LINELEFT whether or not Shift is down.

The sign of the focus belongs in OnPaint, and the clip region needs care there. OnPaint excludes the picture from the clip region before it fills the margin, so a focus rectangle drawn straight after FillRect would be missing wherever the picture reaches the edge of the client area. That is the usual case for a picture larger than its window. Calling SelectClipRgn with a null region drops the exclusion, while drawing stays limited to the area that BeginPaint opened for painting.

That limit matters because DrawFocusRect works by XOR, so drawing it twice over the same pixels erases it. Within one WM_PAINT, the picture and the margin have just been painted over the whole update area, so the rectangle always falls on fresh pixels, and a partial repaint restores only its own part. Drawing directly from WM_SETFOCUS and WM_KILLFOCUS would break this rule as soon as a paint came in between. Both messages therefore only invalidate the window and leave the drawing to OnPaint.

Windows can also hide focus cues until the keyboard is used for navigation. ShowsFocus respects that by asking WM_QUERYUISTATE for UISF_HIDEFOCUS, besides comparing GetFocus with the window. Somebody who merely clicks the picture with cues hidden sees no dotted frame. When the state changes, WM_UPDATEUISTATE first goes to DefWindowProcW, which records it, and the window is then invalidated so that the frame appears or disappears at once.

Scrolling by key makes one existing weakness more prominent. ScrollTo stores the offset, moves the bar and invalidates the window, but does nothing about the tooltip. While the pointer rests on the picture, the content moves beneath it and the tip goes on naming the rectangle that used to be there. The wheel already has this effect: one notch at scale 2 moves the view by 32 pixels, which can easily put another rectangle under the pointer. With the keys it could happen on every press that moves the view.

I mend it in ScrollTo, because every scroll that really changes an offset passes through its position != current branch. When m_tracking is set, ScrollTo takes the current pointer position in client coordinates and hands it to OnMouseMove. For the 32-pixel notch, the present lines leave the old tip up until the mouse moves, while the new ones look the tip up again with the new offset already stored. The alternative of hiding the tip on every scroll is simpler, but it would take away the information just when somebody is looking for it.

Two boundaries of that refresh deserve attention. The pointer may have left the window while its WM_MOUSELEAVE still waits in the queue, so PointerInClient checks the position against the client rectangle and the refresh is skipped if it lies outside. A request that does not move the view, such as Home at the very top, never reaches the refresh, and the tip is still right there because nothing moved. OnMouseMove must not scroll in turn; I expect it only works on the tip, but that should be confirmed.

Tests of this window should pin down the key translation: each arrow with and without Shift, the four other keys on both bars, and an unrelated key that leaves the offsets alone. They should also check that WM_GETDLGCODE returns DLGC_WANTARROWS, that End followed by Down stays at the end, and that the tip changes when the view scrolls under a still pointer. The focus frame is best checked by eye, with the picture both larger and smaller than the window.

@@ -4,6 +4,8 @@
  * m_pixels and m_size; painting, scrolling and hit testing then work from these and the scroll
  * offsets without rendering again. Window messages find the object through the window's user data.
  * Offsets count pixels of the enlarged picture, and dividing by m_scale leads back to page pixels.
+ * The window takes the focus by Tab or a click; its keys become scroll messages to itself, so that
+ * keys and scroll bars move the view by the same steps.
  */
 #include "pages/windows/WinCoveragePicture.h"
 
@@ -21,6 +23,60 @@
 constexpr wchar_t kClassName[] = L"OstrakeCoveragePicture";
 // The tooltip stands off the pointer so that it never hides the rectangle it names.
 constexpr int kTipOffset = 18;
+
+// The scroll request a key stands for: the bar it moves and the code of the scroll message. False
+// for a key that does not scroll; code is then left as it was.
+bool ScrollOfKey(WPARAM key, bool shift, int& bar, int& code) {
+    // Shift turns the keys without a direction of their own sideways, as it does the wheel. The
+    // arrow keys name their bar themselves.
+    bar = shift ? SB_HORZ : SB_VERT;
+    switch (key) {
+        case VK_LEFT:
+            bar = SB_HORZ;
+            code = SB_LINELEFT;
+            return true;
+        case VK_RIGHT:
+            bar = SB_HORZ;
+            code = SB_LINERIGHT;
+            return true;
+        case VK_UP:
+            bar = SB_VERT;
+            code = SB_LINEUP;
+            return true;
+        case VK_DOWN:
+            bar = SB_VERT;
+            code = SB_LINEDOWN;
+            return true;
+        case VK_PRIOR:
+            code = SB_PAGEUP;
+            return true;
+        case VK_NEXT:
+            code = SB_PAGEDOWN;
+            return true;
+        case VK_HOME:
+            code = SB_TOP;
+            return true;
+        case VK_END:
+            code = SB_BOTTOM;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether window has the focus and is to show it: the system hides the focus rectangles until the
+// keyboard is used, unless the person chose to see them always.
+bool ShowsFocus(HWND window) {
+    return GetFocus() == window &&
+           (SendMessageW(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// The pointer's place in window's client coordinates; false when it is outside the client area.
+bool PointerInClient(HWND window, POINT& point) {
+    RECT client{};
+    return GetCursorPos(&point) && ScreenToClient(window, &point) &&
+           GetClientRect(window, &client) && PtInRect(&client, point);
+}
 
 // The static initialiser runs once, however many pictures are made, so the class is bound to the
 // proc of the first call. The two redraw styles make a resize repaint the whole client area.
@@ -44,10 +100,11 @@
     RegisterPictureClass(WindowProc);
     // WindowProc sets m_window from the this pointer passed here while CreateWindowExW is still
     // running, so OnMessage has the handle during creation too. The window keeps the bare pointer,
-    // so the object must outlive it.
+    // so the object must outlive it. WS_TABSTOP lets the Tab key of the dialog around it reach the
+    // picture, which then scrolls by keys.
     m_window = CreateWindowExW(WS_EX_CLIENTEDGE, kClassName, L"",
-                               WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL, 0, 0, 10, 10,
-                               parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                               WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_HSCROLL | WS_VSCROLL, 0, 0,
+                               10, 10, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                GetModuleHandleW(nullptr), this);
     m_tooltip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                                 WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
@@ -129,6 +186,13 @@
         current = position;
         SetScrollPos(m_window, bar, position, TRUE);
         InvalidateRect(m_window, nullptr, FALSE);
+        // The picture moved under a pointer that may be at rest, and no WM_MOUSEMOVE follows, so
+        // the tip is looked up again here. The pointer can be outside already while its
+        // WM_MOUSELEAVE still waits; that message then hides the tip.
+        POINT point{};
+        if (m_tracking && PointerInClient(m_window, point)) {
+            OnMouseMove(point.x, point.y);
+        }
     }
 }
 
@@ -154,6 +218,13 @@
         ExcludeClipRect(dc, -m_scrollX, -m_scrollY, m_size - m_scrollX, m_size - m_scrollY);
     }
     FillRect(dc, &client, GetSysColorBrush(COLOR_3DFACE));
+    if (ShowsFocus(m_window)) {
+        // The rectangle runs over the picture too, so the exclusion above is dropped; drawing
+        // stays within the area BeginPaint opened. DrawFocusRect inverts what it meets, which is
+        // right only because all of that area has just been painted afresh.
+        SelectClipRgn(dc, nullptr);
+        DrawFocusRect(dc, &client);
+    }
     EndPaint(m_window, &paint);
 }
 
@@ -199,6 +270,20 @@
             return 0;
         case WM_ERASEBKGND:
             return 1;  // painted whole in WM_PAINT
+        case WM_LBUTTONDOWN:
+            SetFocus(m_window);
+            return 0;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            // OnPaint draws the focus rectangle or leaves it out.
+            InvalidateRect(m_window, nullptr, FALSE);
+            return 0;
+        case WM_UPDATEUISTATE: {
+            // The default handling records whether focus rectangles are hidden, which OnPaint asks.
+            const LRESULT result = DefWindowProcW(m_window, message, wParam, lParam);
+            InvalidateRect(m_window, nullptr, FALSE);
+            return result;
+        }
         case WM_SIZE:
             UpdateScrollBars();
             return 0;
@@ -242,6 +327,20 @@
             ScrollTo(bar, position);
             return 0;
         }
+        case WM_GETDLGCODE:
+            // The dialog would else take the arrow keys to move between its controls. Tab, Enter
+            // and Escape stay with it.
+            return DLGC_WANTARROWS;
+        case WM_KEYDOWN: {
+            int bar = SB_VERT;
+            int code = SB_ENDSCROLL;
+            if (!ScrollOfKey(wParam, GetKeyState(VK_SHIFT) < 0, bar, code)) {
+                return DefWindowProcW(m_window, message, wParam, lParam);
+            }
+            SendMessageW(m_window, bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(code, 0),
+                         0);
+            return 0;
+        }
         case WM_MOUSEWHEEL:
             // Shift turns the wheel sideways. One notch (WHEEL_DELTA, 120) at scale 2 moves 120 *
             // 16 * 2 / 120 = 32 pixels, towards the start for a positive delta; multiplying first
